The practice scene helper states the same facts in several places. The answer buttons spell out their own binding to the test, although a helper for such bindings exists and already accepts an argument. The four button paths are typed by hand in the scene text and built again for presses, and the path of the test object is repeated as well. A change to one copy can silently leave another behind. Each of these should be stated once and shared, including the number of answer letters. The scene text, object names and presses must stay as they are for existing tests.

The scene is JSON pasted together from strings, and its parts refer to each other by path. That only works while the parts agree, and the opening comment admits as much when it says that page names, object paths and letter order "have to agree across the helpers". Today that agreement is kept by hand, and I want the code to keep it.

The clearest duplication is the binding to PhotoTest. `control` writes a whole object with a name, an empty rect and one Control component whose binding targets `/Practice/Test`. It has an `arg` parameter with a careful comment about raw JSON, yet the loop over Next, Prev, Start and the zoom controls calls it with only a name and an operation. The one operation that does need an argument, Answer, is written out again inside the loop over the answer buttons. So the parameter goes unused, while the case it suits has its own copy of the target, type and operation keys.

The reason the button loop cannot use `control` is its shape. An answer button carries an ImageView beside its Control, and it has a Letter child, so a function that returns a complete object with exactly one component does not fit. If `control` returns just the Control component, both kinds of object can wrap it. The plain controls then add their name, rect and component list in their own loop, which is a single expression.

The second duplication is the button paths. The `buttons` field of the test lists `/Practice/Buttons/A` to `/Practice/Buttons/D` as literal text, while `PracticeScreen::button` builds the same path from `kLetters`. Suppose someone reorders `kLetters` to "ABDC". Then `button(2)` gives `/Practice/Buttons/D`, and the button named D passes 2 to Answer, but index 2 of the `buttons` list is still `/Practice/Buttons/C`. PhotoTest most likely uses that index to pick the ring it colours, so a test would look at the wrong ring with no load error to explain it.

I therefore put the path in a small `button_path` helper in the unnamed namespace. `PracticeScreen::button` returns it, and `practice_scene` collects the four paths in the same loop that writes the buttons, then passes them to `quoted_list`, as it already does for the page names. With the reordered letters, index 2 of the list and `button(2)` would both be `/Practice/Buttons/D`. Calling `PracticeScreen::button` from the scene builder is not an option, because it is a non-static member and the scene text is needed before anything is loaded.

The third is the path of the test object. It stands in `control`, in the answer button binding and in the constructor's lookup. A constant, `kTestPath`, serves the bindings and the lookup. The object itself still gets its name from the `"name": "Test"` entry in the scene literal, and the comment on the constant says so, since the literal describes the tree and I would rather keep it readable than splice every name into it.

The number 4 also appears twice, in `kLetters[k % 4]` and in the bound of the button loop. Both mean the number of letters. I make `kLetters` a `constexpr` character array, so `kButtons` can be `sizeof(kLetters) - 1`, which is 4 for "ABCD" with the terminator left out. An array is still indexed with an `int` and yields a `char`, so the expressions that append a letter to a string work as before. This does not make a fifth letter free: the class declaration computes `right_button` as `page() % 4`, so that would have to follow.

I considered splitting the whole scene literal into one function per object. That would remove little repetition, because most of those objects occur once, and it would hide the shape of the tree, which a reader of a failing test wants to see at a glance. Only the answer button earns a function of its own: it is written four times, and its text sits awkwardly inside a loop. The remark about the blue ring moves there with it.

The generated text should not change at all, and I can check that by expanding a case. For k equal to 2, the present loop writes an object named C whose second component is `{"type": "Control", "bindings": [{"target": "/Practice/Test", "type": "PhotoTest", "op": "Answer", "arg": 2}]}`. With the new helpers, `answer_button(2)` calls `control("Answer", "2")`, which yields exactly that component, and the wrapper keeps the line breaks and indentation around it. The separator is unchanged too: nothing before A, and a comma with a space before B, C and D.

A control without an argument behaves the same way. For the pair Prev and Previous, the present code gives a comma, then an object named Prev with an empty rect and one Control whose binding ends with `"op": "Previous"}]}`. The new loop writes the name and rect itself and inserts `control("Previous")`, so the `arg` key is still absent, because the empty default is still tested. The `buttons` array comes from `quoted_list`, whose declared form `["a", "b"]` matches the literal it replaces.

The edge to watch is the range of `k`. Neither `button` nor the new path helper checks it, and the existing remark that it must be 0 to 3 stays true and stays next to `button`. Inside `practice_scene` the loop only produces 0 to 3. No public signature changes, so tests that call `button(k)` to find a ring or a letter, or press "Start", "Next" and a letter, compile and receive the same paths.

The existing tests already pin down most of this, since they load the scene, press letters and read the ring and letter colours through `button(k)`. What matters is that the path, the Answer argument and the position in the `buttons` list agree for each of the four letters. A wrong binding or a misplaced path would probably show up there as a ring of the wrong colour. The opening comment also needs rewording, because it should now say that these facts are shared and no longer only that they must agree.

@@ -2,7 +2,8 @@
  * Builds the practice scene as JSON text and drives it through scripted presses. The constructor
  * writes one image per page, loads the scene that names them and keeps a pointer to its PhotoTest.
  * Presses go by object path to bound controls, and the page on view is read back from the image's
- * name, so page names, object paths and letter order have to agree across the helpers.
+ * name. The scene text, the constructor and the presses share the constants and helpers below for
+ * page names, button paths and letter order, so that they agree.
  */
 #include "screens/PracticeScene.h"
 
@@ -20,17 +21,37 @@
 
 // The position of a letter is also the argument its button passes to Answer, so key, labels and
 // button paths share this order.
-const char* const kLetters = "ABCD";
+constexpr char kLetters[] = "ABCD";
+constexpr int kButtons = sizeof(kLetters) - 1;
+
+// The object that holds the PhotoTest, named "Test" in the scene below; every binding targets it.
+const char* const kTestPath = "/Practice/Test";
 
 // Pads to two digits, so 3 gives "p03" and 12 gives "p12"; page() relies on a single character
 // before the number.
 std::string page_name(int k) { return (k < 10 ? "p0" : "p") + std::to_string(k); }
 
-// `arg` is pasted in as raw JSON, so a string argument needs its own quotes; when empty, the "arg"
-// key is left out.
-std::string control(const std::string& name, const std::string& op, const std::string& arg = "") {
-    return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Control", "bindings": [{"target": "/Practice/Test", "type": "PhotoTest", "op": ")" +
-           op + "\"" + (arg.empty() ? "" : ", \"arg\": " + arg) + "}]}]}";
+// The path of answer button `k`, in the order of kLetters.
+std::string button_path(int k) { return std::string("/Practice/Buttons/") + kLetters[k]; }
+
+// A Control component that runs `op` of the test; the object around it is the caller's. `arg` is
+// pasted in as raw JSON, so a string argument needs its own quotes; when empty, the "arg" key is
+// left out.
+std::string control(const std::string& op, const std::string& arg = "") {
+    return R"({"type": "Control", "bindings": [{"target": ")" + std::string(kTestPath) +
+           R"(", "type": "PhotoTest", "op": ")" + op + "\"" + (arg.empty() ? "" : ", \"arg\": " + arg) + "}]}";
+}
+
+// Answer button `k`: a ring that passes `k` to Answer, with its letter as a child. The ring starts
+// blue, which is none of the test's Right, Wrong or firstColor, so a colour set by the test is
+// distinguishable from the loaded one.
+std::string answer_button(int k) {
+    const std::string letter(1, kLetters[k]);
+    return R"({"name": ")" + letter +
+           R"(", "rect": {}, "components": [{"type": "ImageView", "colour": [0.0, 0.0, 1.0, 1.0]},
+           )" + control("Answer", std::to_string(k)) + R"(],
+         "children": [{"name": "Letter", "components": [{"type": "TextLabel", "text": ")" + letter +
+           R"(", "colour": [0.0, 0.0, 0.5, 1.0]}]}]})";
 }
 
 }  // namespace
@@ -42,24 +63,21 @@
         names.push_back(page_name(k));
         // Key entries count from 1 while page names count from 0: three pages give "1A,2B,3C" for
         // p00, p01 and p02.
-        key += (k ? "," : "") + std::to_string(k + 1) + kLetters[k % 4];
+        key += (k ? "," : "") + std::to_string(k + 1) + kLetters[k % kButtons];
     }
     std::string buttons;
-    // Each ring starts blue, which is none of the test's Right, Wrong or firstColor, so a colour
-    // set by the test is distinguishable from the loaded one.
-    for (int k = 0; k < 4; ++k)
-        buttons += std::string(k ? ", " : "") + R"({"name": ")" + kLetters[k] +
-                   R"(", "rect": {}, "components": [{"type": "ImageView", "colour": [0.0, 0.0, 1.0, 1.0]},
-           {"type": "Control", "bindings": [{"target": "/Practice/Test", "type": "PhotoTest", "op": "Answer", "arg": )" +
-                   std::to_string(k) + R"(}]}],
-         "children": [{"name": "Letter", "components": [{"type": "TextLabel", "text": ")" + kLetters[k] +
-                   R"(", "colour": [0.0, 0.0, 0.5, 1.0]}]}]})";
+    // The test finds its buttons by these paths; the position in the list is the Answer argument.
+    std::vector<std::string> button_paths;
+    for (int k = 0; k < kButtons; ++k) {
+        buttons += (k ? ", " : "") + answer_button(k);
+        button_paths.push_back(button_path(k));
+    }
     std::string controls;
     // Each pair is object name, then operation; they differ for "Prev" and "Start", and press()
     // takes the object name.
     for (const auto& [name, op] : std::vector<std::pair<std::string, std::string>>{
              {"Next", "Next"}, {"Prev", "Previous"}, {"Start", "ButtonStart"}, {"ZoomIn", "ZoomIn"}, {"ZoomOut", "ZoomOut"}})
-        controls += ", " + control(name, op);
+        controls += R"(, {"name": ")" + name + R"(", "rect": {}, "components": [)" + control(op) + "]}";
     // The controls join the children of Practice, which gives them paths such as "/Practice/Next",
     // while `extra` lands beside Practice at the top level.
     return R"({"objects": [
@@ -80,7 +98,7 @@
     {"name": "Test", "components": [{"type": "PhotoTest", "PytjaImage": "/Practice/Holder/Page",
       "Content": "/Practice/Scroll/Content", "pytjet": )" + quoted_list(names) + R"(, "target": "/Practice/Target",
       "ScrollView": "/Practice/Scroll", "currentParent": "/Practice/Holder", "missingPoints": [], "urdu": ")" + key + R"(",
-      "buttons": ["/Practice/Buttons/A", "/Practice/Buttons/B", "/Practice/Buttons/C", "/Practice/Buttons/D"],
+      "buttons": )" + quoted_list(button_paths) + R"(,
       "Right": [0.0, 1.0, 0.0, 1.0], "Wrong": [1.0, 0.0, 0.0, 1.0], "firstColor": [1.0, 1.0, 1.0, 1.0],
       "nrQues": )" + std::to_string(p.nrQues) + R"(, "isShqip": )" + (p.in_order ? "true" : "false") + R"(,
       "RightAnss": ["/Practice/Cover", "/Practice/NextPanel", "/Practice/PrevPanel"], "EndScreen": "/Practice/End",
@@ -95,7 +113,7 @@
     // enough to give each its size.
     for (int k = 0; k < p.pages; ++k) write_file(t.builtins / (page_name(k) + ".png"), png_header_only(1000, 1500));
     t.load(practice_scene(p));
-    test = t.at("/Practice/Test").get<PhotoTest>();
+    test = t.at(kTestPath).get<PhotoTest>();
 }
 
 bool PracticeScreen::press(const std::vector<std::string>& names) {
@@ -107,7 +125,7 @@
 }
 
 // `k` must be 0 to 3, as it is not checked.
-std::string PracticeScreen::button(int k) { return std::string("/Practice/Buttons/") + kLetters[k]; }
+std::string PracticeScreen::button(int k) { return button_path(k); }
 
 // Drops the "p" and parses the rest as decimal, so "p08" gives 8; it throws if the image has no
 // such name, so a page must be on view.
